When the monkey stops at a broken invariant, its output is too thin to work from. The report gives the problem and the latest actions, but not which windows existed, what had the focus, or whether a command was waiting for an answer. After a second call of run, its action number and replay line are wrong, because numbering restarts. The slowest figure can name an answer instead of the action.

Describe the program's state at the moment of failure, print it at once under trace, number actions over all calls and program starts by run, and tell the slowest action whole.

A failure of the monkey is only worth something if the person who reads the report can tell what happened and make it happen again. Today fail stores the problem text alone, and report puts that text in front of a replay line and the latest noted actions. For an invariant about windows, such as a message box left open or an information window that exists twice, the first question is which windows there were. The report does not answer it, so the reader has to replay under a debugger to learn something the monkey could have said itself.

The replay line has a fault of its own. In run the loop variable starts at 1 in each call and is copied to m_number, and report uses m_number both for the action that broke and for the -actions value. Meanwhile m_actions keeps growing over calls, as the comment in run itself says. The two agree during the first call and drift apart from the second call on.

Take run(100) that passes, followed by another run(100) in which the seventh action breaks an invariant. Under the present lines the report says action 7 and tells the reader to replay with -actions 7. A fresh monkey with that seed then probably performs only the first seven actions of the first call and finds nothing. With m_number set to m_actions + 1, the first action of the second call is number 101 and the seventh is 107, so the report asks for 107 actions, which is how far a single call has to go.

I derive the number from m_actions and do not add a second running counter, because m_actions already holds what is needed. It is incremented after act and before the invariant check, while m_number keeps the value set at the top of the loop, so the check still reports the action just performed. If startAgain fails, the loop breaks before m_actions is incremented. The number is then that of the action about to be taken, which is also the point at which a replay starts the program again.

The state has to be captured in fail and not in report. The monkey also calls fail while it answers a waiting window, for instance when a window waits for an answer and takes none. By the time run returns and calls report, the nested event loop has been left and that window is probably closed. A description made in report would show a tidy program beside a problem about a window that is no longer there.

Monkey has no field for such a description, and the class declaration stays as it is, so the description goes into m_failure behind the problem text. That suits the code well: report already places the failure before the replay line and passes it together with the record in one arg call, so a percent sign in a window title is not taken for a place to fill. The problem itself still comes first, right after the action number, so anyone who looks for it finds it where it is today.

One detail of fail needs care. At present an empty problem leaves m_failure empty, so it counts as no failure. Once the state is appended, an empty problem would become a non-empty failure and stop the monkey for nothing. The early return therefore covers both cases, a failure already recorded and an empty text, and the first problem still wins.

The state starts with the run of the program and its phase. A null program means that the last run is over and the next has not begun, which is where startAgain finds leftover windows. Otherwise the program has ended, has its main window, or is still at the splash, whose StarCount is worth giving because its timer ticks are among the monkey's actions. I test for the main window before the splash, since ProgramRun has no main window until the splash ends, and a splash that is still there then is only on its way out.

Next comes whether a command waits. act already records the event loop depth in m_actionLoopLevel so that a loop opened by the action can be told apart. In fail I compare the current depth with it, and only while m_acting is set, because outside an action the stored depth belongs to an earlier one. I prefer this to looking into m_answering, whose plain pointers may refer to windows that an answer has just destroyed. The open menu or modal window and the focus widget come from QApplication, which knows the live ones.

For the windows I use QApplication::topLevelWidgets rather than shownWindows. The latter gives only windows on the screen, while a leftover or duplicate window may well be hidden. Hidden menus and tooltips are left out, since Qt keeps these around between uses and they would only be noise. The lines are sorted, because Qt promises no order for that list. With the name first, two windows of the same name also come to stand together. A message box shows its text as well, with line breaks folded so that each window stays on one line.

With trace on, fail prints the failure at once. Trace exists for a replay that ends in a crash, and a broken invariant found inside a nested loop may be followed by exactly that before run can return its report. Without trace nothing extra is printed.

The slowest figure is misleading in a similar way. act takes the last noted line for the action, but answers are noted through the same note function. Suppose action 12 is a key that opens a message box, and the record ends with "#12 key F5 (focus: Text10)" and "#12 answer Clear? with Yes". Under the present lines m_slowestAction becomes the answer alone. Under the new ones it becomes "#12 key F5 (focus: Text10); answer Clear? with Yes", which names the cause and what followed.

The lines of one action are found by the number that note puts in front, followed by a space, so action 1 does not pick up action 10. A start of the program before the action carries the same number and is told with it, which is useful context. If the action noted nothing, the name of its kind stands in, where the present lines would borrow an earlier action's line. An action with more than 30 lines loses its first ones, as the record itself does. The start line now says which run starts, so that it matches the run number in the state.

The draws from the seed are untouched by this, so a seed should give the same actions as before. A test should pin down that a failure in a second call of run carries the number counted over both calls, and that the report keeps the original problem text ahead of the state. It should also check that a box open at the moment of failure is listed even though it is closed when run returns. A last case is a slow action that is followed by an answer, where the figures should name both.

@@ -2,19 +2,116 @@
  * Drives the program with random actions drawn from a seed and checks the invariants after each
  * one. run starts a program when there is none or the last has ended, lets act choose and perform
  * one action, and stops at the first failure. note keeps the latest actions for the report, while
- * act gathers the counts and times that figures prints. The seed and the action number together
- * tell how to replay a failure.
+ * act gathers the counts and times that figures prints. fail adds to the problem what the program
+ * looked like at that moment: its run, its windows, the focus. The seed and the action number,
+ * which counts over all calls of run, together tell how to replay a failure.
  */
 #include "monkey.h"
 
 #include "monkeyinput.h"
 #include "programrun.h"
 
+#include <QApplication>
+#include <QMessageBox>
 #include <QThread>
 #include <QWidget>
 
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// All that the record holds of one action, in one line. note starts each line with the action's
+// number; a start of the program just before the action has the same number and is told with it.
+// An action that noted nothing is told by the name of its kind.
+QString actionTold(const QStringList &record, qint64 number, const char *kind)
+{
+    const QString start = QStringLiteral("#%1 ").arg(number);
+    QStringList told;
+    for (const QString &line : record) {
+        if (line.startsWith(start))
+            told << line.mid(start.size());
+    }
+    if (told.isEmpty())
+        told << QString::fromLatin1(kind);
+    return start + told.join(QStringLiteral("; "));
+}
+
+// How far the run of the program has come. The main window is looked for first: once it is there
+// the splash has ended, even if its deletion is still to come.
+QString phaseTold(const ProgramRun *program)
+{
+    if (!program)
+        return QStringLiteral("over, and the next has not started");
+    if (program->ended())
+        return QStringLiteral("ended");
+    if (program->mainWindow())
+        return QStringLiteral("the main window is there");
+    if (const StarForm6 *splash = program->splash())
+        return QStringLiteral("the splash is there (StarCount %1)").arg(splash->starCount());
+    return QStringLiteral("neither the splash nor the main window is there");
+}
+
+// The menu or the modal window that keeps the input from the other windows.
+QString inputHolderTold()
+{
+    const QWidget *holder = QApplication::activePopupWidget();
+    if (!holder)
+        holder = QApplication::activeModalWidget();
+    return holder ? nameOf(holder) : QStringLiteral("none");
+}
+
+QString focusTold()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    if (focus->isWindow())
+        return nameOf(focus);
+    return QStringLiteral("%1 in %2").arg(nameOf(focus), nameOf(focus->window()));
+}
+
+// A window in one line, its name first; line breaks in its texts become spaces.
+QString windowTold(const QWidget *window)
+{
+    QString told = nameOf(window);
+    if (const QString title = window->windowTitle().simplified(); !title.isEmpty())
+        told += QStringLiteral(" \"%1\"").arg(title);
+    const QRect place = window->geometry();
+    told += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    told += window->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (window->isActiveWindow())
+        told += QStringLiteral(", active");
+    if (window->isModal())
+        told += QStringLiteral(", modal");
+    if (!window->isEnabled())
+        told += QStringLiteral(", disabled");
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        told += QStringLiteral(", says \"%1\"").arg(box->text().simplified());
+    return told;
+}
+
+// Every top-level window, hidden ones too, as a window left over need not be on the screen. Menus
+// and tooltips are told only while they are shown. Qt gives the windows in no fixed order, so the
+// lines are sorted; windows of one name then stand together.
+QStringList windowsTold()
+{
+    QStringList told;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() || (type != Qt::Popup && type != Qt::ToolTip))
+            told << windowTold(window);
+    }
+    told.sort();
+    return told;
+}
+
+} // namespace
 
 Monkey::Monkey(quint32 seed, const Catalogue &catalogue, const Clock &clock, Start start)
     : m_seed(seed), m_random(seed), m_start(std::move(start)), m_invariants(catalogue, clock)
@@ -43,15 +140,16 @@
 QString Monkey::run(qint64 count)
 {
     m_time.start();
-    // Numbers start at 1 in each call, while the counts and times add up over calls. A failure is
-    // kept, so a later call performs no action and returns the report again.
-    for (qint64 number = 1; number <= count && m_failure.isEmpty(); ++number) {
-        m_number = number;
+    // Numbers go on from the calls before, as the counts and times do, so that a replay in one
+    // call reaches the same action. A failure is kept, so a later call performs no action and
+    // returns the report again.
+    for (qint64 left = count; left > 0 && m_failure.isEmpty(); --left) {
+        m_number = m_actions + 1;
         if (!m_program || m_program->ended()) {
             if (!startAgain())
                 break;
         }
-        act(number);
+        act(m_number);
         ++m_actions;
         if (m_failure.isEmpty()) {
             if (const QString problem = m_invariants.broken(m_program.get(), false);
@@ -78,7 +176,8 @@
     m_program = m_start();
     m_invariants.programStarts();
     ++m_runs;
-    note(QStringLiteral("the program starts"));
+    // The run's number is the one that fail gives with the state.
+    note(QStringLiteral("run %1 of the program starts").arg(m_runs));
     settle();
     return true;
 }
@@ -106,9 +205,9 @@
     m_kindMilliseconds[QString::fromLatin1(chosen.name)] += milliseconds;
     if (milliseconds > m_slowest) {
         m_slowest = milliseconds;
-        // The latest noted line stands for the action. value gives an empty text for the index -1,
-        // so an empty list does no harm.
-        m_slowestAction = m_lastActions.value(m_lastActions.size() - 1);
+        // The latest noted line may be an answer that the action called for, so all the lines of
+        // the action are taken.
+        m_slowestAction = actionTold(m_lastActions, m_number, chosen.name);
     }
 }
 
@@ -184,6 +283,7 @@
 
 void Monkey::note(const QString &what)
 {
+    // actionTold finds the lines of an action by the number in front.
     m_lastActions << QStringLiteral("#%1 %2").arg(m_number).arg(what);
     if (m_trace)
         std::fprintf(stderr, "%s\n", qPrintable(m_lastActions.constLast()));
@@ -194,15 +294,38 @@
 
 void Monkey::fail(const QString &problem)
 {
-    // The first problem wins; later ones may merely follow from it.
-    if (m_failure.isEmpty())
-        m_failure = problem;
+    // The first problem wins; later ones may merely follow from it. An empty text is no problem.
+    if (!m_failure.isEmpty() || !problem.size())
+        return;
+
+    // The state is taken here and not in report: a command may be waiting for an answer now, and
+    // its window may be gone by the time run returns.
+    // Only a loop that the action opened is deeper than the one the action began in.
+    const bool waiting = m_acting && QThread::currentThread()->loopLevel() > m_actionLoopLevel;
+    QStringList state;
+    state << QStringLiteral("run %1 of the program: %2")
+                 .arg(m_runs)
+                 .arg(phaseTold(m_program.get()));
+    state << (waiting ? QStringLiteral("a command waits in an event loop of its own")
+                      : QStringLiteral("no command waits"));
+    state << QStringLiteral("open menu or modal window: ") + inputHolderTold();
+    state << QStringLiteral("focus: ") + focusTold();
+    const QStringList windows = windowsTold();
+    for (const QString &window : windows)
+        state << QStringLiteral("window: ") + window;
+    m_failure = problem + QStringLiteral("\nThe state at that moment:\n  ")
+        + state.join(QStringLiteral("\n  "));
+
+    // Under trace it is printed at once, as the program may crash before run returns the report.
+    if (m_trace)
+        std::fprintf(stderr, "%s\n", qPrintable(m_failure));
 }
 
 QString Monkey::report(const QString &problem) const
 {
-    // The seed and the number each fill two places. The problem and the actions go in together at
-    // the end, so a percent sign in them is not taken for a place to fill.
+    // The seed and the number each fill two places. The problem, with the state that fail added to
+    // it, and the actions go in together at the end, so a percent sign in them, as in a window's
+    // title, is not taken for a place to fill.
     return QStringLiteral("The monkey with seed %1 broke an invariant at action %2: %3\n"
                           "Replay: tst_monkey -seed %1 -actions %2\n"
                           "The last actions:\n  %4")
